The decimal expansion tests leave room for wrong results to pass. The sweep claims to run up to the largest finite value but stops short of it. It also tries only positive values and checks neither the sign nor the special-value field. The rounding checks cannot notice a digit being read from beyond the given count, and only the indefinite NaN has its text checked. The tests should cover both signs and the whole result, the first and last value of every finite exponent, the text for each special value, and rounding where stale digits follow the count.

The sweep says that it covers subnormals up to the largest finite value, but its loop does not do that. It starts at bit pattern 1, adds 4099 each time and stops below 0x7F800000. The largest finite pattern is 0x7F7FFFFF, or 2139095039. The last pattern the loop reaches is 2139091844, which is 3195 patterns short, and the next step jumps past the limit. So the comment promises a sample that is never taken.

The same arithmetic hides a wider gap. A power of two in the normal range has a fraction field of zero, so its pattern is a multiple of 2^23. For the loop to hit such a pattern, that multiple would have to be one more than a multiple of 4099. The smallest multiplier that satisfies this is 1822, while the exponent field of a finite value ends at 254. The patterns with an all-ones fraction are missed for the same kind of reason. These are the places where the binary exponent changes, so an integer expansion is most likely to go wrong there, and the sweep visits none of them.

The sweep also compares too little. It asserts the digits and the exponent, but not `negative` or `special`. Every pattern below 0x7F800000 is positive, so negative values are never compared with the text expansion at all. An expansion that set `negative` for some positive subnormal, or marked an ordinary value as special, would still pass every assertion in that loop.

I want one helper that compares the whole result for one magnitude under both signs. It asks `expansion_by_text` once, because that routine takes the absolute value and so gives the same digits and exponent for either sign. Then it calls `expand_real4` for the positive and the negative pattern. The second sign therefore costs one more expansion per sample, but no second conversion to 120 digits of text, which matters over some half a million samples.

The expected sign is `value < 0.0f` rather than the top bit. The two differ in exactly one finite case, minus zero: its top bit is set, yet it does not compare below zero. `decimal_expansion` documents that the sign is never set for zero, so the comparison expresses the rule directly and zero needs no branch of its own. The text routine returns "0" with exponent 0 for it, which agrees with how the count of a zero is documented.

For the missing patterns I prefer a second test to a different step. A smaller step would cost much more time and could still miss the ends, and a step chosen to hit some of them would be a coincidence that the next person could undo. Walking the exponent field from 0 to 254 and taking the first and last pattern of each is only 510 magnitudes. It names the intent, and it reaches zero, the largest subnormal, the smallest normal value and the largest finite value.

Take 1.0f, whose pattern is 1065353216. The present sweep samples 1065350596 and then 1065354695, so it steps over that value. In the new test, field 127 gives exactly this pattern as its first one, and the helper expects digits "1" and exponent 1, with `negative` false for 1.0f and true for -1.0f. For field 254 the last pattern is 0x7F7FFFFF, the very value that the old comment claimed.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, so a plain call in the loop would carry on and could print a failure for every sample. The present loop deliberately stops at the first mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the helper can still use `ASSERT_EQ`, which prints both the expected and the actual value together with the bits in hex.

The rounding test has a quieter weakness. It copies the digits into a zero-filled `char digits[18]`, so every position past `count` holds a null character. The contract of `round_digits` says that those positions read as zeros. A null character compares below '5', so a version that forgot to look at `count` would read it and still round down correctly. The clean buffer therefore hides exactly the mistake that the contract rules out.

I fill the positions past the count with nines instead. Take "123" at precision 3. With the zero-filled buffer, a version that ignored `count` would read a null character at index 3 and leave "123", which looks right. With nines behind the digits it would read '9' and produce "124", and the check would fail. The correct result stays "123" without a carry. "9" at precision 1 is the sharper variant, since the same mistake would turn it into a carry out of the first digit. The present row for "123" asks for 5 digits, which is past the end altogether, so the exact boundary deserves rows of its own.

Two more rows pin down the rounding rule itself. "1249" at precision 2 must give "12", because the first dropped digit is 4. Code that rounded from the far end would turn 1249 into 125 and then into 13. "9995" at precision 3 shows the carry leaving the front when the deciding digit is exactly 5, beside "1995", where the carry stops inside. Since "123" now appears at two precisions, the message for the carry check also has to name the precision, or a failure would not say which row it came from.

The special-value test ends with a single check of `special_text`, for `indefinite`. The function documents four texts and an empty one for a finite value, so a swap of the quiet and signalling texts would go unnoticed. A small table with all five enumerators fits better than four more loose lines, and it keeps the present check as one of its rows. It deserves its own test, because it is about names rather than about bits. The table uses `std::string_view` and `std::pair`, so I include their headers directly.

The expected values come from the documented contracts and from the text routine, so I expect the program to satisfy them as it stands. `round_digits` must honour its promise about positions past `count`, which is the one point I would look at first if a new row failed. Nothing that is checked today is given up: each present row stays, the sweep keeps its start and its step, and the opening comment has to mention both signs and the exponent ends so that it matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how a float becomes decimal digits and an exponent, and how those digits are then rounded
  * to a precision. Fixed tables cover ordinary values, zeros, infinities, NaNs and carries. A sweep
- * over bit patterns then compares the expansion with one that a support routine derives from text.
+ * over bit patterns, and the two ends of every finite exponent, then compare the expansion under
+ * both signs with one that a support routine derives from text.
  */
 #include "recio/text/decimal.hpp"
 #include "support/exact_expansion.hpp"
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,24 @@
 };
 
 std::string digits_of(const recio::decimal_expansion& e) { return std::string(e.digits, e.count); }
+
+// Compares the whole expansion of a finite value, under both signs, with the one derived from
+// text. `magnitude` is the bit pattern without its sign. Its failures are fatal to this function
+// alone, so a loop that is to stop must call it through ASSERT_NO_FATAL_FAILURE.
+void check_against_text(std::uint32_t magnitude)
+{
+    support::exact_expansion want = support::expansion_by_text(std::bit_cast<float>(magnitude));
+    for (std::uint32_t sign : {0u, 0x80000000u}) {
+        std::uint32_t bits = sign | magnitude;
+        float value = std::bit_cast<float>(bits);
+        auto got = recio::expand_real4(value);
+        ASSERT_EQ(digits_of(got), want.digits) << std::hex << bits;
+        ASSERT_EQ(got.exponent, want.exponent) << std::hex << bits;
+        // Minus zero is not below zero, and its expansion has no sign either.
+        ASSERT_EQ(got.negative, value < 0.0f) << std::hex << bits;
+        ASSERT_EQ(got.special, recio::special_value::none) << std::hex << bits;
+    }
+}
 
 TEST(DecimalExpansion, DigitsAndExponentOfExactValue)
 {
@@ -75,7 +96,19 @@
     for (auto [bits, special] : cases)
         EXPECT_EQ(recio::expand_real4(std::bit_cast<float>(bits)).special, special)
             << std::hex << bits;
-    EXPECT_EQ(recio::special_text(recio::special_value::indefinite), "1#IND");
+}
+
+TEST(DecimalExpansion, TextOfEachSpecialValue)
+{
+    const std::pair<recio::special_value, std::string_view> cases[] = {
+        {recio::special_value::none, ""},
+        {recio::special_value::infinity, "1#INF"},
+        {recio::special_value::indefinite, "1#IND"},
+        {recio::special_value::quiet_nan, "1#QNAN"},
+        {recio::special_value::signalling_nan, "1#SNAN"},
+    };
+    for (auto [special, text] : cases)
+        EXPECT_EQ(recio::special_text(special), text);
 }
 
 TEST(DecimalExpansion, RoundingCarriesThroughNines)
@@ -89,7 +122,8 @@
     // The first dropped digit decides, and a 5 goes up even after an even digit: "25" at 1 gives
     // "3". A carry that stops inside keeps its zeros ("1995" gives "200"); one that runs out of
     // the front leaves a lone "1" and returns true. At precision 0, "45" vanishes but "5" becomes
-    // that "1".
+    // that "1". Digits after the first dropped one have no say: "1249" at 2 gives "12". With
+    // nothing to drop, as in "123" at 3, the digits stay as they are.
     const round_case cases[] = {
         {"99999997", 7, "1", true},
         {"12345678", 7, "1234568", false},
@@ -99,30 +133,43 @@
         {"5", 0, "1", true},
         {"123", 5, "123", false},
         {"1995", 3, "200", false},
+        {"9995", 3, "1", true},
+        {"1249", 2, "12", false},
+        {"123", 3, "123", false},
+        {"9", 1, "9", false},
     };
     for (const auto& c : cases) {
-        char digits[18] = {};
-        std::string text = c.digits;
-        text.copy(digits, text.size());
-        int count = static_cast<int>(text.size());
+        std::string digits = c.digits;
+        int count = static_cast<int>(digits.size());
+        // Positions past the count must read as zeros. Nines there expose a read that ignores it.
+        digits.resize(18, '9');
         // Digits and count are both changed in place, so the count must be read after the call.
-        bool carried = recio::round_digits(digits, count, c.precision);
-        EXPECT_EQ(std::string(digits, count), c.result) << c.digits << " at " << c.precision;
-        EXPECT_EQ(carried, c.carried) << c.digits;
+        bool carried = recio::round_digits(digits.data(), count, c.precision);
+        EXPECT_EQ(digits.substr(0, count), c.result) << c.digits << " at " << c.precision;
+        EXPECT_EQ(carried, c.carried) << c.digits << " at " << c.precision;
     }
 }
 
 TEST(DecimalExpansion, AgreesWithTheExactTextAcrossTheRange)
 {
-    // Every 4099th bit pattern, subnormals to the largest finite value.
+    // Every 4099th bit pattern from the smallest subnormal on. The step never lands on the first
+    // or the last pattern of an exponent, the largest finite value included; the next test takes
+    // those.
     for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 4099) {
-        float value = std::bit_cast<float>(bits);
-        auto got = recio::expand_real4(value);
-        support::exact_expansion want = support::expansion_by_text(value);
         // Stops at the first mismatch, since a fault here could repeat over some half a million
         // samples.
-        ASSERT_EQ(digits_of(got), want.digits) << std::hex << bits;
-        ASSERT_EQ(got.exponent, want.exponent) << std::hex << bits;
+        ASSERT_NO_FATAL_FAILURE(check_against_text(bits));
+    }
+}
+
+TEST(DecimalExpansion, AgreesWithTheExactTextAtTheEndsOfEachExponent)
+{
+    // Exponent field 0 gives zero and the largest subnormal, field 254 ends with the largest
+    // finite value. The first pattern of every field between is a power of two.
+    for (std::uint32_t field = 0; field < 255; ++field) {
+        std::uint32_t first = field << 23;
+        ASSERT_NO_FATAL_FAILURE(check_against_text(first));
+        ASSERT_NO_FATAL_FAILURE(check_against_text(first | 0x7FFFFFu));
     }
 }
 
